Several survey tests check less than their comments promise. In the system-model table, a row counts the processes started but does not say which ones. A failing manufacturer query is tested only where the product query would fail too, and no row has the manufacturer alone missing. The row in which lscpu cannot be started gives the processor-type query the same error text. The platform description test ignores the release and machine members. Please make these checks fail when the behaviour they describe breaks, without changing what the collector does.

I expect these tests to keep passing. The defect is in the tests themselves: a few of them would also accept a collector that behaves differently from what their comments say. That matters in table tests, because a reader trusts the comment on a row and assumes that the check below enforces it. I want to close the gap between the two in the system-model table, in the row for an lscpu that cannot be started, and in the test of the platform description.

The clearest case is the system-model row for a failure of the first run. Its handler returns `bad_utf8` for whatever command arrives, and the comment says that the manufacturer query throws, so the product query is never made. The record with "Unknown" twice is therefore no evidence at all, because the product query would have thrown as well. Only the run count of 1 carries the claim, and a count does not say which query was the one that ran.

I make that row selective. The product gets a usable scripted answer, "Model 7", and the handler returns `bad_utf8` only when the last argument is "system-manufacturer". For every other command it returns `std::nullopt`, which passes the command on to the scripted answers. Suppose a collector swallowed the first failure and went on. Under the present handler it would still produce "Unknown" for both members, and only the count would give it away. Under the new handler its record would show "Model 7", so the record comparison fails too.

The check after the table compares `w.runner.calls.size()` with `c.runs`. A row with 2 would accept the same query made twice, or the two queries in the wrong order, as long as the record came out right. That can easily happen in the rows where both values are "Unknown". I compare `w.runner.commands()` with the expected command lines instead. `FakeRunner` yields one text per call there, so equality of the lists also fixes the number of calls and nothing from the old check is lost.

I considered giving each row its own list of commands in place of the number. That would repeat the same two strings in nearly every row, while the only thing that varies is where the probe stops. So `runs` stays a number, and the expected list starts as manufacturer then product and is cut to that length with `resize`. A row with 1 expects only the manufacturer command, and a row with 2 expects both in that order. The comment on `runs` has to say that the count starts from the manufacturer query, since its meaning becomes slightly narrower.

I also want a row where the manufacturer query exits 1 and the product query answers "Model 7". The record should then be "Unknown" and "Model 7", with both queries made. This separates a query that gives no answer from one that throws: the first costs only its own value, the second costs both. `run_probe` is documented to yield nothing for a non-zero exit and to throw for output that is not UTF-8, so the expectation follows from the distinction that the comment on `runs` already draws. The probe body probably falls back to "Unknown" for each value separately.

The handler in the lscpu row has a similar flaw. It picks EACCES for lscpu and ENOENT for anything else, but it sets the text "[Errno 13] Permission denied: 'lscpu'" in both cases. For `uname -p` the result thus carries errno 2 with a message about errno 13 and another program. If the collector wrongly took its error member from the processor-type run, the text would be identical and the row could not notice. With a text per program, that mistake would surface as "[Errno 2] No such file or directory: 'uname'".

I write that second text out in the same form that `SurveyWorld` uses for a missing program, rather than calling `start_error_text`. A literal keeps the fake independent of the helper that production code probably uses for the same message.

The platform test reads three members, description, architecture and kernel, and ignores the rest. Take the release "6.1.0 custom build", whose blanks become underscores in the description. If that replacement leaked into the release member, giving "6.1.0_custom_build", the present checks would still pass, because kernel is the only untouched copy they look at. A processor type appended to the machine member would go unnoticed in the same way. Building the whole expected record and comparing dumps catches both, and it also catches a stray error member or a changed member order.

For that record I start from a template with empty members, so that the later assignments replace values in place and keep the order the collector writes. The release and kernel members both take `c.release`, and machine takes `c.machine`. The three values checked today remain part of the comparison. No header has to change, because `record`, `commands()` and the answer helpers already exist.

@@ -132,8 +132,15 @@
          // processor type merely means no answer, so the name ends as "Unknown".
          w.runner.handler = [](const RunSpec& s) -> std::optional<RunResult> {
            RunResult r;
-           r.start_errno = s.argv[0] == "lscpu" ? EACCES : ENOENT;
-           r.start_error = "[Errno 13] Permission denied: 'lscpu'";
+           // Each program fails with a text of its own, so that the error member shows which run
+           // it was taken from.
+           if (s.argv[0] == "lscpu") {
+             r.start_errno = EACCES;
+             r.start_error = "[Errno 13] Permission denied: 'lscpu'";
+           } else {
+             r.start_errno = ENOENT;
+             r.start_error = "[Errno 2] No such file or directory: '" + s.argv[0] + "'";
+           }
            return r;
          };
          // No logical count and a physical count of 0 must both come out as 1.
@@ -179,8 +186,9 @@
     const char* what;
     std::function<void(SurveyWorld&)> setup;
     std::string expected;
-    // Number of processes started. It tells a run that merely gave no answer, after which the
-    // product is still asked for, from a failure that ends the probe at once.
+    // How many of the two queries are made, counted from the manufacturer's, which comes first. It
+    // tells a run that merely gave no answer, after which the product is still asked for, from a
+    // failure that ends the probe at once.
     size_t runs;
   };
   // 0xc3 opens a two-byte UTF-8 sequence that never ends, so run_probe throws instead of returning
@@ -212,11 +220,23 @@
          w.answer(product, 1);
        },
        R"({"manufacturer": "Unknown", "product_name": "Unknown"})", 2},
+      {"no answer for the manufacturer: the product is kept",
+       [&](SurveyWorld& w) {
+         // A query without an answer costs only its own value, unlike the failures below, which
+         // cost both.
+         w.answer(manufacturer, 1);
+         w.answer(product, 0, "Model 7");
+       },
+       R"({"manufacturer": "Unknown", "product_name": "Model 7"})", 2},
       {"a failure of the first run stops the probe",
        [&](SurveyWorld& w) {
-         // The manufacturer query already throws, so the product query is never made and the run
-         // count is 1.
-         w.runner.handler = [&](const RunSpec&) { return std::optional<RunResult>(bad_utf8); };
+         // The product query would succeed, but the manufacturer query already throws, so the
+         // product query is never made: the run count is 1 and "Model 7" is not in the record.
+         w.answer(product, 0, "Model 7");
+         w.runner.handler = [&](const RunSpec& s) -> std::optional<RunResult> {
+           if (s.argv.back() == "system-manufacturer") return bad_utf8;
+           return std::nullopt;
+         };
        },
        R"({"manufacturer": "Unknown", "product_name": "Unknown"})", 1},
       {"a failure of the second run drops the first answer",
@@ -236,7 +256,11 @@
     SurveyWorld w;
     c.setup(w);
     EXPECT_EQ(w.collector.get_system_model().dump(), record(c.expected).dump());
-    EXPECT_EQ(w.runner.calls.size(), c.runs);
+    // The commands themselves are compared, so the same query made twice or the wrong one made
+    // first doesn't pass for the right number of runs.
+    std::vector<std::string> queries = {manufacturer, product};
+    queries.resize(c.runs);
+    EXPECT_EQ(w.runner.commands(), queries);
   }
 }
 
@@ -367,12 +391,18 @@
     w.host.bits = c.bits;
     // No os-release file is set up, so the description has to come from the platform text.
     w.answer("uname -p", 0, c.uname_p + "\n");
-    Record os = w.collector.get_os_info();
-    EXPECT_EQ(os["description"], c.description);
-    EXPECT_EQ(os["architecture"], c.architecture);
-    // The kernel member keeps the release as it is: "6.1.0 custom build" has its blanks here,
-    // while the description shows underscores.
-    EXPECT_EQ(os["kernel"], c.release);
+    // The empty members only hold their places, so that filling them in keeps the order.
+    Record expected = record(R"({"system": "Linux", "release": "", "description": "",
+        "architecture": "", "machine": "", "kernel": ""})");
+    expected["description"] = c.description;
+    expected["architecture"] = c.architecture;
+    // The processor type goes into the description only, never into the machine member.
+    expected["machine"] = c.machine;
+    // The release and kernel members keep the release as it is: "6.1.0 custom build" has its
+    // blanks here, while the description shows underscores.
+    expected["release"] = c.release;
+    expected["kernel"] = c.release;
+    EXPECT_EQ(w.collector.get_os_info().dump(), expected.dump());
   }
 }
 
